The rename tests try a single answer to the ending question when a file is renamed in the file list: notes.txt typed as memo.md, answered with "Use .md". Keeping the ending, removing it, cancelling, and names that need no question are untested there, and so is undoing such a rename. The tests can also miss an answer that was never given, because asking for a button the box lacks passes silently, and a cancelled rename then looks correct. We want those file list cases covered, and a missing button or a question left open reported as a failure.

FileListRowsRenameInPlace follows one path today. It writes notes.txt, switches to pictures so that the file moves to the file list, types memo.md into the row, expects "Change .txt to .md?" and presses "Use .md". Then it checks that the folder holds memo.md and that the undo title is "Rename of notes.txt". That shows the question opens from a list row, but it says nothing about the other answers or about a row that should raise no question.

The gap matters because a list row and a gallery tile have separate fields. ListView has its own edit and finish, and TileView has its own edit and finishEdit, so a typed name probably reaches the pane's rename by two different routes. If the list route mishandled the name that Keep proposes, or renamed the file despite Cancel, the present list test would still pass, since it only ever accepts the new ending.

The second weakness is in press. It loops over the buttons of the box and clicks those whose text equals the title. If none matches, it returns quietly, and its comment leaves it to the caller's later checks to show the mistake. For an answer that renames the file this works, because the expected name never appears. For an answer that leaves the file alone it does not work, because an unanswered box leaves the file alone too.

Take notes.txt typed as memo.md with "Cancel" as the wanted button, and suppose the box had no button of that text. With the present press, nothing is clicked, the folder still holds notes.txt, and a check of the folder against notes.txt passes. With the new press, the search ends with wanted still null, the ASSERT_NE fails and prints the title, and the check for an open question fails as well. Adding cancelling rows for the list without this change would therefore add rows that prove little.

I make press look for the button first and click it after the loop. An ASSERT fits here because there is nothing to click when the pointer is null, and the helper returns void, as the macro requires. A failed ASSERT leaves only the helper, so the caller goes on to its own checks, which is acceptable: the failure is already recorded. When one button matches, the click is the same as before.

I also want to know that the question has closed, and not only that a button was found. After rig.settle() both the tile test and the list helper expect question(rig) to be null. That function looks for a visible box with the ending question's object name, so a closed box that still exists as a child of the window does not count. The same expectation holds for rows without a question, so it needs no condition.

For the list itself I turn the body of the present test into a helper, renameRow, which takes the typed name, the expected message, the button and the resulting name. Each call makes its own Rig, so one row's folder cannot affect the next. I could write a table and a loop, but the setup is the same for each row and the old name is always notes.txt, so plain calls with four arguments read well. A null message, with a null button beside it, means that no question is expected, and the trace prints a dash for the button.

The rows cover both forms of the question. memo.md is tried with "Use .md", "Keep .txt" and "Cancel", which should end as memo.md, memo.txt and notes.txt. memo is tried with "Remove it", "Keep .txt" and "Cancel", which should end as memo, memo.txt and notes.txt. The second example shows the difference well: the present test never types memo at all, while the new one expects "Keep .txt at the end of the name?" and then memo.txt once Keep is pressed.

Two more rows expect no question. memo.TXT differs from notes.txt in its base and in the case of its ending, and should become memo.TXT as typed, provided that endings are compared without regard to case. Typing notes.txt again changes nothing. These rows guard against the list asking too often, which is as much a fault as not asking, and the comparison of the box with the message covers both directions.

The history needs care because it is reached through the Browser class and shared by every pane, so earlier tests may have left steps in it. I take the next undo step before the rename and compare its id with the one afterwards when the name stays notes.txt. An id of 0 stands for an empty history on both sides. Comparing against an assumed empty history would make the result depend on which tests ran before.

When the name does change, the title check from the present test stays, and the helper then undoes the step and expects the folder to hold notes.txt alone. This goes further than the title, since a title can be right while the recorded move is wrong. It also takes the step back while its scratch folder still exists, so the following calls do not start with a rename of a deleted folder on top of the history.

One thing still has to be checked when this runs: the third button must carry exactly the text "Cancel", with no mnemonic character in it. A difference there would now fail in press instead of passing unnoticed, which is the intended effect. All the checks stay in test code and the messages are those the question already shows, so the program itself needs no change. I also bring the comment that introduces the pane tests up to date, because it speaks of tiles alone.

@@ -54,7 +54,8 @@
   }
 }
 
-// Renaming through the pane: a tile's name edited in place, the ending question, the step.
+// Renaming through the pane: a tile's or a list row's name edited in place, the answers to the
+// ending question, the step.
 #include "road_fixture.h"
 
 #include "actions/History.h"
@@ -98,11 +99,15 @@
     if (b->objectName() == "ending" && b->isVisible()) return b;
   return nullptr;
 }
-// The title must match the button's text exactly. If none matches, nothing is clicked and nothing
-// is reported here; it shows in the caller's later checks.
+// The title must match the button's text exactly. A box without such a button is a failure here:
+// left unanswered it renames nothing, which a caller that cancels could not tell from a real
+// Cancel.
 void press(QMessageBox* box, const QString& title) {
+  QAbstractButton* wanted = nullptr;
   for (QAbstractButton* b : box->buttons())
-    if (b->text() == title) b->click();
+    if (b->text() == title) wanted = b;
+  ASSERT_NE(wanted, nullptr) << "no button " << title.toStdString();
+  wanted->click();
 }
 // Selects the tiles of these names once the gallery shows them.
 void pick(Rig& rig, const QStringList& names) {
@@ -153,6 +158,8 @@
     // The rename may still be under way after the key or the click; the folder is read once the
     // pane is idle.
     rig.settle();
+    // Any answer closes the question, Cancel too.
+    EXPECT_EQ(question(rig), nullptr);
     // The whole folder is compared, so this also proves that the old name is gone and no second
     // file was made.
     EXPECT_EQ(Rig::treeOf(rig.work()), QStringList{c.result});
@@ -196,9 +203,13 @@
   ASSERT_NE(list->editor(), nullptr);
   commit(list->editor(), name);
 }
-}  // namespace
-
-TEST(RenameInPane, FileListRowsRenameInPlace) {
+// Renames notes.txt in the file list of a fresh pane, answers the question with the button and
+// checks the name afterwards, the step and its undo. A null message expects no question; the
+// button is null then too.
+void renameRow(const char* typed, const char* message, const char* button, const char* result) {
+  SCOPED_TRACE(std::string("notes.txt -> ") + typed + " / " + (button ? button : "-"));
+  // The history is shared by all panes, so it may hold steps from before this rename.
+  const auto before = Browser::history().nextUndo();
   Rig rig;
   road::write(rig.at("notes.txt"));
   Browser& pane = rig.open();
@@ -209,14 +220,42 @@
   ASSERT_TRUE(road::waitFor([&] { return pane.files()->list()->rows().size() > 1; }));
   rig.chooseFiles({"notes.txt"});
   Commands::run(pane, Commands::Id::renameSelection);
-  commitRow(pane.files()->list(), "memo.md");
+  commitRow(pane.files()->list(), typed);
   QMessageBox* box = question(rig);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), "Change .txt to .md?");
-  press(box, "Use .md");
+  ASSERT_EQ(box != nullptr, message != nullptr);
+  if (box) {
+    EXPECT_EQ(box->text(), QString::fromUtf8(message));
+    press(box, button);
+  }
   rig.settle();
-  EXPECT_EQ(Rig::treeOf(rig.work()), QStringList{"memo.md"});
+  EXPECT_EQ(question(rig), nullptr);
+  EXPECT_EQ(Rig::treeOf(rig.work()), QStringList{result});
+  if (QString(result) == "notes.txt") {
+    // Id 0 stands for an empty history on both sides.
+    const auto after = Browser::history().nextUndo();
+    EXPECT_EQ(after.has_value() ? after->id : 0, before.has_value() ? before->id : 0);  // nothing recorded
+    return;
+  }
   EXPECT_EQ(Browser::history().undoTitle(), "Rename of notes.txt");
+  Commands::run(pane, Commands::Id::undoStep);
+  rig.settle();
+  EXPECT_EQ(Rig::treeOf(rig.work()), QStringList{"notes.txt"});
+}
+}  // namespace
+
+// Both forms of the question, each with its three answers, then the names that raise none.
+TEST(RenameInPane, FileListRowsRenameInPlace) {
+  const char* change = "Change .txt to .md?";
+  renameRow("memo.md", change, "Use .md", "memo.md");
+  renameRow("memo.md", change, "Keep .txt", "memo.txt");
+  renameRow("memo.md", change, "Cancel", "notes.txt");
+  const char* remove = "Keep .txt at the end of the name?";
+  renameRow("memo", remove, "Remove it", "memo");
+  renameRow("memo", remove, "Keep .txt", "memo.txt");
+  renameRow("memo", remove, "Cancel", "notes.txt");
+  // The ending differs in case alone, or the name is the old one.
+  renameRow("memo.TXT", nullptr, nullptr, "memo.TXT");
+  renameRow("notes.txt", nullptr, nullptr, "notes.txt");
 }
 
 TEST(RenameInPane, RenamingTheShownFolderTakesThePaneAlong) {
